The flash and beep checks can only measure some of the formats a converted file may decode to. A white picture with 10-bit or other deeper integer luma is not recognised as a flash, because the brightness measurement assumes one byte per sample. Unsigned 8-bit and signed 64-bit audio samples are reported as 2, the value for an unhandled format, so beeps cannot be located in them. Pictures of 9 to 16 bits should be judged on the same brightness scale as 8-bit ones, and both audio formats should give real levels. Results for 8-bit pictures and the audio formats already handled must stay the same.

MiddleLuma adds up single bytes from plane 0 and treats the byte at position x as the luma of pixel x. That holds for an 8-bit luma plane, which is what its comment promises. Nothing in it looks at the pixel format, though, so a picture with two-byte samples goes through the same loop and yields a number that is not a brightness.

A white limited-range 10-bit picture shows the effect. Its luma is 940, or 0x03AC, stored in little-endian order as the bytes 172 and 3. At a width of 640 the loop reads bytes 160 to 479, which belong to pixels 80 to 239, and the mean is 87.5. The threshold in FlashesOf is 200, so the flash is missed. In this layout the high byte never exceeds 3, so the mean cannot go above 129 and no picture at all could count as a flash. A conversion to 10-bit video would therefore look as if it had lost its flashes, although the file may be perfectly good.

SampleAt has a similar gap on the audio side. Its switch knows float, double, 16-bit and 32-bit samples, and anything else returns 2. The header documents 2 as the answer for formats not handled, so this is deliberate, but unsigned 8-bit and signed 64-bit PCM are real decoder outputs. For them silence and a full-scale beep both read as 2. A search for the moment when the first channel rises above half the beep level probably sees one endless loud stretch, so the onsets it reports would mean nothing.

For pictures, I want to take the sample layout from the library's pixel format descriptor instead of listing formats in a switch. av_pix_fmt_desc_get is already in the avutil table, and the descriptor gives the plane, step, offset, shift and depth of the first component, which is luma in YUV formats. A list of formats would need separate entries for planar 10-bit, planar 12-bit, the semi-planar layouts that keep the value in the high bits, and the big-endian variants. The descriptor covers them with one piece of arithmetic.

The other option is to convert each frame to 8-bit gray with the scaling library. That brings in a context and a destination buffer to manage, and it puts a conversion between the decoded file and the check, which could change range or rounding. These helpers exist to judge what the decoder delivers, so reading the stored values directly is the better fit.

The deeper values have to land on the scale that the threshold of 200 already uses. Dividing by 2^(depth - 8) does this: 940 / 4 is 235, exactly the limited-range white of an 8-bit picture, and 10-bit black at 64 becomes 16. In a layout that keeps 10 bits at the top of a 16-bit word, the same white is stored as 0xEB00. The present loop averages its bytes to 117.5, while shifting right by 6 first gives 940 and then 235. The threshold can therefore stay as it is.

I limit the descriptor path to integer formats with a first component of 9 to 16 bits. Everything else keeps a default layout of plane 0, one byte per sample and no offset, which is the address the present loop computes, so 8-bit pictures give the same mean as before. Floating-point formats are left out on purpose, because their bit patterns are not brightness values and a shift and mask would only produce a different wrong number. If the library has no descriptor for the format, the default layout applies as well.

In SampleAt, unsigned 8-bit samples are centred on 128, so I subtract 128 and divide by 128. A stored 128 then gives 0, 192 gives 0.5 and 0 gives -1, where all three give 2 today. Signed 64-bit samples are divided by 2^63. The largest 64-bit values round up when they are converted to double and come out as exactly 1, so the comment has to describe a closed range [-1, 1] instead of a half-open one. The value 2 still lies outside that range, so it remains an unambiguous mark for a format the switch does not know. Planar variants need no extra cases, because the format is mapped to its packed form before the switch.

The byte order needs care. I assemble the two bytes explicitly according to the descriptor's big-endian flag instead of casting the row to uint16_t. This keeps the result independent of the host and also avoids any question about the alignment of packed layouts.

Tests should pin down that a white 10-bit picture is found at the same time as its 8-bit counterpart, and that a black one is not found. One planar and one high-bit-aligned layout would exercise both values of the shift. For audio, a flash-and-beep source written as unsigned 8-bit and as signed 64-bit PCM should give the same onsets as the 16-bit version, within the tolerance already used for such comparisons. An 8-bit picture with a known mean is worth keeping next to them, to guard the default layout.

@@ -22,16 +22,62 @@
     void operator()(AVPacket* p) const { lav::av_packet_free(&p); }
 };
 
-// The mean luma of the middle half of a picture with an 8-bit luma plane.
+// Where the first component of a picture (luma in YUV formats) is stored. The defaults describe an
+// 8-bit plane.
+struct LumaLayout {
+    int plane = 0;
+    int step = 1;   // bytes from one sample to the next
+    int offset = 0; // bytes before the first sample of a row
+    int shift = 0;  // bits below the value in its two bytes
+    int depth = 8;  // bits of the value
+    bool bigEndian = false;
+};
+
+// Integer formats of 9 to 16 bits are laid out as their descriptor says. All others keep the
+// defaults; the bits of floating-point samples are no brightness.
+LumaLayout LumaLayoutOf(const AVFrame* f) {
+    LumaLayout luma;
+    const AVPixFmtDescriptor* desc =
+        lav::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_FLOAT) != 0)
+        return luma;
+    const AVComponentDescriptor& first = desc->comp[0];
+    if (first.depth <= 8 || first.depth > 16)
+        return luma;
+    luma.plane = first.plane;
+    luma.step = first.step;
+    luma.offset = first.offset;
+    luma.shift = first.shift;
+    luma.depth = first.depth;
+    luma.bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    return luma;
+}
+
+// Sample `x` of a row on the 0..255 scale. Deeper values are divided by 2^(depth - 8), so limited
+// range white is 235 at every depth: 940 / 4 for 10 bits.
+double LumaAt(const uint8_t* row, int x, const LumaLayout& luma) {
+    const uint8_t* p = row + static_cast<ptrdiff_t>(x) * luma.step + luma.offset;
+    if (luma.depth == 8)
+        return p[0];
+    const int stored = luma.bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+    const int value = (stored >> luma.shift) & ((1 << luma.depth) - 1);
+    return static_cast<double>(value) / (1 << (luma.depth - 8));
+}
+
+// The mean luma of the middle half of a picture, on the 0..255 scale.
 double MiddleLuma(const AVFrame* f) {
     double sum = 0;
     int count = 0;
     // Only rows and columns from a quarter to three quarters are read: for 640x480 that is x
     // 160..479 and y 120..359, 76800 samples. linesize is the row stride because rows may be
     // padded. A picture too small to have a middle gives count 0 and a mean of 0.
-    for (int y = f->height / 4; y < f->height * 3 / 4; ++y)
+    const LumaLayout luma = LumaLayoutOf(f);
+    for (int y = f->height / 4; y < f->height * 3 / 4; ++y) {
+        const uint8_t* row =
+            f->data[luma.plane] + static_cast<ptrdiff_t>(y) * f->linesize[luma.plane];
         for (int x = f->width / 4; x < f->width * 3 / 4; ++x, ++count)
-            sum += f->data[0][static_cast<ptrdiff_t>(y) * f->linesize[0] + x];
+            sum += LumaAt(row, x, luma);
+    }
     return count > 0 ? sum / count : 0;
 }
 
@@ -93,9 +139,10 @@
     drain();
 }
 
-// Planar formats map to their packed forms, so one switch covers both layouts. Integers are
-// divided by 2^15 or 2^31 to fall in [-1, 1), and 2 lies outside that range. `index` counts values
-// in the plane, so callers of interleaved data compute it themselves.
+// Planar formats map to their packed forms, so one switch covers both layouts. Signed integers are
+// divided by 2^15, 2^31 or 2^63, and unsigned bytes are centred on 128 first. All fall in [-1, 1];
+// 1 itself comes from 64-bit values that round up as doubles. 2 lies outside that range. `index`
+// counts values in the plane, so callers of interleaved data compute it themselves.
 double SampleAt(const AVFrame* f, int plane, int index) {
     const uint8_t* data = f->extended_data[plane];
     switch (lav::av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format))) {
@@ -103,6 +150,9 @@
     case AV_SAMPLE_FMT_DBL: return reinterpret_cast<const double*>(data)[index];
     case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(data)[index] / 32768.0;
     case AV_SAMPLE_FMT_S32: return reinterpret_cast<const int32_t*>(data)[index] / 2147483648.0;
+    case AV_SAMPLE_FMT_S64:
+        return reinterpret_cast<const int64_t*>(data)[index] / 9223372036854775808.0;
+    case AV_SAMPLE_FMT_U8: return (data[index] - 128) / 128.0;
     default: return 2;
     }
 }
@@ -116,8 +166,8 @@
         const double at = s.TimeOf(f->best_effort_timestamp);
         if (flashes.firstPictureSec < 0)
             flashes.firstPictureSec = at;
-        // 200 on the 0..255 luma scale. Every bright frame is recorded, not only the first of a
-        // run.
+        // 200 on the 0..255 luma scale, to which deeper pictures are brought as well. Every bright
+        // frame is recorded, not only the first of a run.
         if (MiddleLuma(f) > 200)
             flashes.timesSec.push_back(at);
         return true;
